The database copy tests leave much of what a copy promises unchecked. After the demo goes to the server, its rows are only counted there, the report of the verification is only checked for not being empty, and no case adds rows covering the other column types or empty cells. The check that a failed way back leaves no file runs without any such copy being tried. Please cover values of every column type in both kinds of database, the report, a failed copy back into a file, and targets that must be refused and left untouched.

The demo test copies a database to the server and back, then compares three row lists. For the returned file it compares the lists themselves, but for the server it compares only `Rows(server, c.kind).size()` with `original.size()`. A server table with the right number of rows and a wrong cell passes that line. The full comparison after the way back catches a plain loss, but it cannot say which direction caused it, and it misses a change that the return copy happens to reverse.

For example, suppose a `kd_Sklad` row reads `kd_Sklad|3|<null>|0a` in the file and arrives on the server as `kd_Sklad|3|0|0a`. With the present line both sides have the same number of lines, so the server check passes. When the lists are compared, those two strings differ and the test fails at the server. If the way back then turned 0 into NULL again, the present test would pass completely.

Comparing whole lists between two engines makes order matter. `Rows` asks for `ORDER BY 1`, and a table whose first column is text is then ordered by each database's own collation. The texts Zed, auto and Žula come in exactly that order when compared by character code, while a language collation usually gives auto, Zed, Žula. Equal contents would then look different. I drop the ordering from the statement and sort the finished lines in `Rows`, so the order no longer depends on the engine.

Sorting in the helper loosens nothing. The order of the lines was imposed by the query and was never a property of the copied data, and repeated lines stay in the list, so a row that is lost or doubled still shows. The alternative is `TextOrder` from the dialect unit, but it works on a named text column, and `Rows` handles any table with whatever column happens to come first.

The next gap is the data. The demo holds the values that its author needed, and the comment beside the shape check says that the catalogue's parts have no shapes. The catalogue half of the shape comparison therefore compares empty lists. Quotes, backslashes, line breaks, the largest integers and binary zeros are the values that usually break between engines, and nothing here guarantees that they occur.

I could insert a few rows by hand into the tables that these tests already know. That would cover a couple of columns and would fall behind whenever the schema grows. The schema is available as data, with a type and a size for each column, so I generate one full row per table from it. A column added later gets its value without any change here, because the value depends only on the column's type and size.

The values have to fit both engines. SQLite ignores a stated text length, but a server may enforce it, so I cut the text to `column.size` when that is positive. With a size of 3 the text becomes Ž, a single quote and a double quote; with a size of 0 it stays whole. Int32 gets the largest `int`, Int16 gets 32767 and Bool gets 1, because flags are stored as 0 or 1. Dates go through `DateTimeToSql`, which gives the program's own stored form.

Binary columns get all 256 byte values once, from zero to 255. That includes the zero byte, the quote and the backslash in one value, and it also gives the catalogue a shape to compare. In the new case `Shapes` must contain exactly these bytes on the server and in the returned file. The row comparison already sees them as hex, but the explicit check fails with a clearer meaning.

NULL needs a row of its own, since the full row has none. For tables with an automatic key I also insert a row of defaults, the same kind of insert that the key counter test relies on. I leave tables without such a key out of this step, because a row without any key value may not be acceptable there. The case also requires the file to have grown by at least one row per table, so that it cannot run on the bare demo by accident.

`CopyDatabase` returns what its verification compared, documented as one line per table in the form `kd_Sklad: 12 řádků`. The demo test only requires that the list is not empty, so a report that skips a table or gives a wrong count passes. I check the number of lines against the schema and look for exactly one line starting with the table name and its real count. The prefix ends with a blank, so a count of 1 does not match a line that says 12. I do not check the word after the number, because its Czech form depends on the count.

The test for a row refused by the server ends by checking that `Zaloha/Zakazky.sqlite` does not exist. Nothing in that test ever copies to this path, so the check is true whatever the program does. I move it to a case where it means something. A good server copy loses `kd_Sklad`, the way back must raise `EKorvelError`, and only then is the file looked for. A complete server database is copied to the same path afterwards, which pins that the failure leaves nothing in the way.

Refused targets need more than the occupied databases used today. `CheckCopyTarget` is documented as a read-only check, so it must accept a missing file without creating it and an empty server database without making tables. It must refuse tables that hold no rows and any file that exists. I use a text file for the latter and compare its bytes after both the check and the copy have refused it.

A server database with the character classification C is the remaining refusal. Its `upper()` and `lower()` know ASCII letters only, so searches would silently miss Czech words. The cluster can make such a database through the second argument of `NewDatabase`. Both kinds of copy must be refused there, and no table may remain, because the refusal is supposed to come before anything is written.

The choice between the two table lists is repeated in `Rows`, `HandOutAndDelete` and `NextKeys`, and the new helpers need it as well. I put it in one function, together with the trace name and the source path of a kind, which the key counter test currently works out in place. The behaviour of those helpers stays the same. What remains is a set of cases where a failure names the direction, the kind and the rule that broke.

@@ -20,23 +20,39 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
 
-// Every row of every table of the schema in key order, values as text, bytes as hex.
+const std::vector<TTableDef> &Tables(TDatabaseKind kind)
+{
+    return kind == TDatabaseKind::Catalogue ? CatalogueTables() : OrdersTables();
+}
+
+// Names the kind in the trace of a failed check.
+const char *KindName(TDatabaseKind kind)
+{
+    return kind == TDatabaseKind::Catalogue ? "catalogue" : "orders";
+}
+
+// The file of the data folder that holds a database of the kind.
+QString SourcePath(TDatabaseKind kind)
+{
+    return kind == TDatabaseKind::Catalogue ? DemoDatabasePath() : OrdersDatabasePath();
+}
+
+// Every row of every table of the schema as one sorted list, values as text, bytes as hex.
 QStringList Rows(const QString &location, TDatabaseKind kind)
 {
     // The location may be a file path or a server address, so one helper reads both ends of a
     // copy. The connection closes when the function returns.
     TDatabaseConnection connection(location);
     QStringList lines;
-    for (const TTableDef &table :
-        kind == TDatabaseKind::Catalogue ? CatalogueTables() : OrdersTables()) {
-        // Without ORDER BY the two databases could return equal rows in different orders, and the
-        // list comparisons of the tests would fail.
+    for (const TTableDef &table : Tables(kind)) {
         QSqlQuery rows = ExecSql(connection.Database(),
-            QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table.name)));
+            QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table.name)));
         while (rows.next()) {
             // The table name opens the line, so equal values in two tables still give different
             // lines. A row with 3, NULL and the byte 0A in kd_Sklad becomes
@@ -54,6 +70,9 @@
             lines << cells.join(QLatin1Char('|'));
         }
     }
+    // Sorted here and not by the databases: a server orders texts by its own collation, so equal
+    // rows could come in different orders and the list comparisons of the tests would fail.
+    lines.sort();
     return lines;
 }
 
@@ -69,6 +88,94 @@
     while (rows.next())
         shapes << rows.value(0).toByteArray();
     return shapes;
+}
+
+// Each byte value once, the zero byte, the quote and the backslash among them.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// A value of the column's type that is easily damaged between two engines.
+QVariant SampleValue(const TColumnDef &column)
+{
+    const QString text = QStringLiteral("Ž'\"\\?| x");
+    switch (column.type) {
+    case TColumnType::Int32:
+        return std::numeric_limits<int>::max();
+    case TColumnType::Int16:
+        return 32767;
+    case TColumnType::Real:
+        return 0.1;
+    case TColumnType::Text:
+        // SQLite ignores the stated length, a server may refuse a longer text.
+        return column.size > 0 ? text.left(column.size) : text;
+    case TColumnType::Memo:
+        return text + QStringLiteral("\n\tdruhý řádek");
+    case TColumnType::Bool:
+        return 1; // flags are stored as 0/1
+    case TColumnType::DateTime:
+        return DateTimeToSql(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    case TColumnType::Blob:
+        return AllBytes();
+    case TColumnType::AutoKey:
+        break; // the database hands it out
+    }
+    return {};
+}
+
+// Adds to every table of a SQLite file a row with a sample value in each column, and to every
+// table with an automatic key also a row of defaults, whose other cells are NULL.
+void AddSampleRows(const QString &file, TDatabaseKind kind)
+{
+    TDatabaseConnection connection(file);
+    const QSqlDatabase db = connection.Database();
+    for (const TTableDef &table : Tables(kind)) {
+        QStringList names;
+        QStringList marks;
+        QVariantList values;
+        bool hasAutoKey = false;
+        for (const TColumnDef &column : table.columns) {
+            if (column.type == TColumnType::AutoKey) {
+                hasAutoKey = true;
+                continue;
+            }
+            names << TSqlDialect::Of(db).Identifier(db, column.name);
+            marks << QStringLiteral("?");
+            values << SampleValue(column);
+        }
+        const QString separator = QStringLiteral(", ");
+        ExecSql(db,
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QLatin1String(table.name), names.join(separator), marks.join(separator)),
+            values);
+        if (hasAutoKey)
+            ExecSql(db,
+                QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(table.name)));
+    }
+}
+
+// The report of a copy has one line per table, opening with the table's name and the number of
+// rows that `location` holds in it.
+void ExpectReportOfEveryTable(
+    const QStringList &report, const QString &location, TDatabaseKind kind)
+{
+    const std::string whole = report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(report.size(), qsizetype(Tables(kind).size())) << whole;
+    TDatabaseConnection connection(location);
+    for (const TTableDef &table : Tables(kind)) {
+        const int count = SelectValue(connection.Database(),
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table.name)))
+                              .toInt();
+        // The blank at the end keeps a count of 1 from matching a line that says 12.
+        const QString start = QStringLiteral("%1: %2 ").arg(QLatin1String(table.name)).arg(count);
+        const auto found = std::count_if(report.begin(), report.end(),
+            [&start](const QString &line) { return line.startsWith(start); });
+        EXPECT_EQ(found, 1) << start.toStdString() << "in\n" << whole;
+    }
 }
 
 class DatabaseCopy : public ::testing::Test
@@ -109,15 +216,16 @@
         const QString server = cluster->NewDatabase();
         const QStringList verified = CopyDatabase(c.file, server, c.kind);
         EXPECT_FALSE(verified.isEmpty());
+        ExpectReportOfEveryTable(verified, c.file, c.kind);
         // The way back goes into a new file of the same name under Zaloha, so the source stays
         // available for the comparison.
         const QString back = data.File(QStringLiteral("Zaloha/") + QFileInfo(c.file).fileName());
-        CopyDatabase(server, back, c.kind);
+        ExpectReportOfEveryTable(CopyDatabase(server, back, c.kind), server, c.kind);
 
         const QStringList original = Rows(c.file, c.kind);
         // Guards the comparisons below: two empty lists would be equal as well.
         EXPECT_GT(original.size(), 10);
-        EXPECT_EQ(Rows(server, c.kind).size(), original.size());
+        EXPECT_EQ(Rows(server, c.kind), original);
         EXPECT_EQ(Rows(back, c.kind), original);
         const QList<QByteArray> shapes = Shapes(c.file, QLatin1String(c.shapes));
         // The demo's shapes are in its order; the catalogue's parts have none.
@@ -149,6 +257,35 @@
     }
 }
 
+// The demo holds only the values its author needed; these rows reach every column of the schema.
+TEST_F(DatabaseCopy, ValuesOfEveryColumnTypeComeThroughBothWays)
+{
+    for (const TDatabaseKind kind : {TDatabaseKind::Catalogue, TDatabaseKind::Orders}) {
+        SCOPED_TRACE(KindName(kind));
+        const QString file = SourcePath(kind);
+        const qsizetype demoRows = Rows(file, kind).size();
+        AddSampleRows(file, kind);
+        const QStringList original = Rows(file, kind);
+        // Guards the case against running on the bare demo.
+        EXPECT_GE(original.size(), demoRows + qsizetype(Tables(kind).size()));
+
+        const QString server = cluster->NewDatabase();
+        ExpectReportOfEveryTable(CopyDatabase(file, server, kind), file, kind);
+        EXPECT_EQ(Rows(server, kind), original);
+        const QString back = data.File(QStringLiteral("Zaloha/%1.sqlite").arg(int(kind)));
+        ExpectReportOfEveryTable(CopyDatabase(server, back, kind), server, kind);
+        EXPECT_EQ(Rows(back, kind), original);
+        EXPECT_EQ(Rows(file, kind), original) << "the source stays as it was";
+
+        // Here the catalogue has a shape too, which the demo's parts lack.
+        const QString shapeTable = kind == TDatabaseKind::Catalogue
+            ? QStringLiteral("kd_KorpusDilce")
+            : QStringLiteral("kd_ZakazkaKorpusDilce");
+        EXPECT_TRUE(Shapes(server, shapeTable).contains(AllBytes()));
+        EXPECT_TRUE(Shapes(back, shapeTable).contains(AllBytes()));
+    }
+}
+
 namespace {
 
 // Answers the first automatic key column, or null when the table has none. The pointer leads into
@@ -168,8 +305,7 @@
     TDatabaseConnection connection(location);
     const QSqlDatabase db = connection.Database();
     std::map<QString, int> deleted;
-    for (const TTableDef &table :
-        kind == TDatabaseKind::Catalogue ? CatalogueTables() : OrdersTables()) {
+    for (const TTableDef &table : Tables(kind)) {
         const TColumnDef *key = AutoKeyOf(table);
         if (!key)
             continue;
@@ -199,8 +335,7 @@
     TDatabaseConnection connection(location);
     const QSqlDatabase db = connection.Database();
     std::map<QString, int> next;
-    for (const TTableDef &table :
-        kind == TDatabaseKind::Catalogue ? CatalogueTables() : OrdersTables()) {
+    for (const TTableDef &table : Tables(kind)) {
         if (const TColumnDef *key = AutoKeyOf(table)) {
             QSqlQuery insert = ExecSql(db,
                 TSqlDialect::Of(db).InsertReturningKey(QLatin1String(table.name), {}, key->name));
@@ -228,9 +363,8 @@
 TEST_F(DatabaseCopy, KeysOfDeletedRowsAreNotHandedOutAgainInTheCopy)
 {
     for (const TDatabaseKind kind : {TDatabaseKind::Catalogue, TDatabaseKind::Orders}) {
-        SCOPED_TRACE(kind == TDatabaseKind::Catalogue ? "catalogue" : "orders");
-        const QString file =
-            kind == TDatabaseKind::Catalogue ? DemoDatabasePath() : OrdersDatabasePath();
+        SCOPED_TRACE(KindName(kind));
+        const QString file = SourcePath(kind);
         const QStringList rows = Rows(file, kind);
         const std::map<QString, int> inFile = HandOutAndDelete(file, kind);
         // The rows are the same as before, so the advanced counter is the one trace the deleted
@@ -271,6 +405,48 @@
     EXPECT_EQ(Rows(DemoDatabasePath(), TDatabaseKind::Catalogue), file);
 }
 
+TEST_F(DatabaseCopy, TargetCheckTellsFreeFromOccupiedAndWritesNothing)
+{
+    const QString missing = data.File("Zaloha/Zakazky.sqlite");
+    EXPECT_NO_THROW(CheckCopyTarget(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString server = cluster->NewDatabase();
+    EXPECT_NO_THROW(CheckCopyTarget(server));
+    {
+        TDatabaseConnection connection(server);
+        EXPECT_TRUE(connection.Database().tables(QSql::Tables).isEmpty());
+    }
+    // The tables alone make the database occupied, even though nobody has stored an order yet.
+    EnsureOrdersDatabase(server);
+    const QStringList before = Rows(server, TDatabaseKind::Orders);
+    EXPECT_THROW(CheckCopyTarget(server), EKorvelError);
+    EXPECT_THROW(CopyDatabase(OrdersDatabasePath(), server, TDatabaseKind::Orders), EKorvelError);
+    EXPECT_EQ(Rows(server, TDatabaseKind::Orders), before);
+
+    // A file that is no database at all is somebody's file as well.
+    const QByteArray note("a note, no database");
+    data.WriteFile("poznamka.sqlite", note);
+    const QString occupied = data.File("poznamka.sqlite");
+    EXPECT_THROW(CheckCopyTarget(occupied), EKorvelError);
+    EXPECT_THROW(CopyDatabase(server, occupied, TDatabaseKind::Orders), EKorvelError);
+    EXPECT_EQ(data.ReadFile("poznamka.sqlite"), note);
+}
+
+// With LC_CTYPE C the server's upper() and lower() know ASCII letters only, and searches would
+// silently miss Czech words.
+TEST_F(DatabaseCopy, ServerDatabaseWithoutCzechLettersIsRefusedAndStaysEmpty)
+{
+    const QString server = cluster->NewDatabase({}, QStringLiteral("C"));
+    EXPECT_THROW(CheckCopyTarget(server), EKorvelError);
+    for (const TDatabaseKind kind : {TDatabaseKind::Catalogue, TDatabaseKind::Orders}) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_THROW(CopyDatabase(SourcePath(kind), server, kind), EKorvelError);
+        TDatabaseConnection connection(server);
+        EXPECT_TRUE(connection.Database().tables(QSql::Tables).isEmpty());
+    }
+}
+
 TEST_F(DatabaseCopy, RowTheServerRefusesLeavesTheServerDatabaseEmpty)
 {
     {
@@ -285,9 +461,27 @@
     // Not even empty tables may remain: the creation of the schema has to be undone together with
     // the rows.
     EXPECT_TRUE(connection.Database().tables(QSql::Tables).isEmpty());
-    // Back into a file that fails verification or copying leaves no file.
+}
+
+TEST_F(DatabaseCopy, FailedWayBackLeavesNoFileAndThePathFree)
+{
+    const QString broken = cluster->NewDatabase();
+    CopyDatabase(OrdersDatabasePath(), broken, TDatabaseKind::Orders);
+    {
+        // Without one of its tables the server database cannot be copied whole.
+        TDatabaseConnection connection(broken);
+        ExecSql(connection.Database(), "DROP TABLE kd_Sklad");
+    }
     const QString back = data.File("Zaloha/Zakazky.sqlite");
+    EXPECT_THROW(CopyDatabase(broken, back, TDatabaseKind::Orders), EKorvelError);
     EXPECT_FALSE(QFileInfo::exists(back));
+
+    // The same path then takes a copy of a complete database.
+    const QString whole = cluster->NewDatabase();
+    CopyDatabase(OrdersDatabasePath(), whole, TDatabaseKind::Orders);
+    CopyDatabase(whole, back, TDatabaseKind::Orders);
+    EXPECT_EQ(
+        Rows(back, TDatabaseKind::Orders), Rows(OrdersDatabasePath(), TDatabaseKind::Orders));
 }
 
 // The whole data folder to the server: verified copies, then Korvel.ini switched;
